When standard error stalls, for example on a paused terminal, notices that find the queue full vanish without trace. The same happens to a notice that arrives while the writer thread cannot be started. Someone reading the output later cannot tell that "the sound device went away" or "is back" is missing from it. Wherever such lines were dropped, standard error should carry a short line of its own saying how many, in the right place among the others, as soon as writing is possible. Notifying must still not wait for the output, and the program's end must wait no longer than it does now.

Two places in `Writer::Queue` drop a line today, and both do it silently. If `Start()` fails, the function returns with the comment that the line is lost. If `lines_->lines.size()` has reached `QueueLimit`, the `push_back` is skipped and `Line` goes away with the call. Nothing records either event, so the output afterwards looks complete when it is not.

That matters because of what the lines say. The sound device code reports "the sound device went away" and "the sound device is back" through `Notify`, so the lines describe a state that changes. If one of them is missing, the rest tells a wrong story. Dropping itself is right, since the header promises that a blocked stderr holds up no thread that plays tones. What is missing is an honest mark in the output.

The simplest idea is one counter in `Queue` that the writer prints when it next gets to run. That puts the number in the wrong place. When a stalled reader resumes, the lines still queued are older than the lost ones, so a count printed at once would stand before lines that came first. The mark has to sit where the gap is, which is after the older lines and before the first line accepted afterwards.

So I keep a counter `lost` for the lines dropped since the last one queued, and let each queued line carry the count that precedes it. `Add` moves `lost` into the new `Entry` as `lostBefore` and resets the counter. `Take` puts the text for `lostBefore` in front of the line. The cost is one number per entry, and memory stays bounded because a dropped line only increments a counter.

There may be no later line to carry the count. The device may go quiet after a burst, and then the number would stay in `lost` forever. For that case the writer also has to wake when the deque is empty and `lost` is above zero, and `Take` then returns the count alone. This is why the wait condition becomes `Pending()` and no longer looks only at `lines`.

Take a burst of twenty lines while the writer is blocked on the first. Lines 2 to 17 fill the sixteen places, and lines 18, 19 and 20 are dropped. Under the present code a reader who resumes gets lines 1 to 17 and nothing else. With the change, the reader gets lines 1 to 17 and then "(3 lines lost)". If line 21 is accepted while some of the older ones are still queued, the order is 17, "(3 lines lost)", 21.

The failed thread start fits the same counter. Suppose the first notice finds no thread to be had and the second one succeeds. Today only the second line appears. With the change, the first call increments `lost`, the second queues its line with a `lostBefore` of 1, and the output is "(1 line lost)" followed by that line. Each call tries `Start()` again as long as `started_` is false, so this recovery can really happen when memory is short only for a while.

The destructor needs care in two directions. Its condition is now that `lines` is empty and nothing is being written. If I left it so, it could not come true between the last queued line and the closing count, but only because the writer keeps the lock from the end of one write until it has taken the next text. I would rather have the destructor wait on `Pending()` as well, which does not lean on that, still bounded by `FlushLimit`.

The other direction is a trap that the counter itself creates. If the writer never started, `lines` is empty today and the destructor returns at once. With a nonzero `lost` in the condition it would sit out the full 100 ms for a thread that does not exist. So the destructor returns early when `started_` is false. It reads `started_` with the queue's lock held, as the other code in the class does.

I considered dropping the oldest line in place of the newest, so that the latest state always survives. That changes which lines the user gets, and it still needs a mark for the gap, so it is a separate decision. I also considered raising `QueueLimit`, but a reader that stays away long enough fills any size. The lines that are kept stay the same as now.

The wording is in parentheses because this file does not know how callers phrase or prefix their lines, and the mark should not look like one of theirs. The count and the line that follows it go out as a single string through one `WriteAll` call. I put the queue's rules into `Add`, `Take` and `Pending` on the struct, so that the writer and the destructor share one definition of having something to write. `std::exchange` moves a count out and clears it in one step, which is why `<utility>` comes in. `Notify` keeps its signature, so callers need no change.

A test should put a full pipe on standard error, notify more lines than the queue holds, then read the pipe and check that the number in the mark plus the number of lines received equals the number sent. A second case should notify one more line once the reader has resumed, and check that it comes after the mark. A third should send only a few lines and check that no mark appears at all. For a process that can never start the thread, the test should check that it still ends without the flush delay; limiting its memory or its threads is probably the practical way to get there.

@@ -10,12 +10,14 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A handful of lines is all the sound path ever has at a time.
+// A handful of lines is all the sound path ever has at a time. Those beyond it are lost, but
+// counted: the output says how many are missing, and where.
 constexpr std::size_t QueueLimit = 16;
 // The writer's stack: small, so that it starts where memory is short (ulimit -v), when a
 // line about it is due.
@@ -23,13 +25,56 @@
 // How long the program's end waits for what is queued to be written.
 constexpr auto FlushLimit = 100ms;
 
+// A queued line, and how many were lost between the line queued before it and this one.
+struct Entry {
+    std::string text;
+    std::size_t lostBefore = 0;
+};
+
+// What is written in the place of Count lost lines: a line of its own, or nothing for none.
+std::string LostText(std::size_t Count)
+{
+    if (Count == 0)
+        return {};
+    return "(" + std::to_string(Count) + (Count == 1 ? " line lost)\n" : " lines lost)\n");
+}
+
 // Shared by the writer and the program: the writer keeps it alive, so that a writer still
 // blocked in write() at the process's end finds it there.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<Entry> lines;
+    std::size_t lost = 0; // since the last line queued
     bool writing = false;
+
+    // The functions below are called with the mutex held.
+
+    // Whether there is anything to write: a line, or the count of those lost after the last.
+    bool Pending() const
+    {
+        return !lines.empty() || lost > 0;
+    }
+
+    // Queues Line, or counts it as lost when the queue is full.
+    void Add(std::string Line)
+    {
+        if (lines.size() >= QueueLimit) {
+            ++lost;
+            return;
+        }
+        lines.push_back({std::move(Line), std::exchange(lost, 0)});
+    }
+
+    // Takes out what is to be written next, newlines included.
+    std::string Take()
+    {
+        if (lines.empty())
+            return LostText(std::exchange(lost, 0));
+        const Entry entry = std::move(lines.front());
+        lines.pop_front();
+        return LostText(entry.lostBefore) + entry.text + "\n";
+    }
 };
 
 void WriteAll(const std::string& Text)
@@ -55,12 +100,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        queue->changed.wait(lock, [&] { return !queue->lines.empty(); });
-        std::string line = std::move(queue->lines.front()) + "\n";
-        queue->lines.pop_front();
+        queue->changed.wait(lock, [&] { return queue->Pending(); });
+        const std::string text = queue->Take();
         queue->writing = true;
         lock.unlock();
-        WriteAll(line);
+        WriteAll(text);
         lock.lock();
         queue->writing = false;
         queue->changed.notify_all();
@@ -74,17 +118,20 @@
     void Queue(std::string Line)
     {
         std::lock_guard lock(lines_->mutex);
-        if (!started_ && !Start())
-            return; // no thread to be had: the line is lost
-        if (lines_->lines.size() < QueueLimit)
-            lines_->lines.push_back(std::move(Line));
+        if (!started_ && !Start()) {
+            ++lines_->lost; // no thread to be had: told with the first line that finds one
+            return;
+        }
+        lines_->Add(std::move(Line));
         lines_->changed.notify_all();
     }
 
     ~Writer()
     {
         std::unique_lock lock(lines_->mutex);
-        lines_->changed.wait_for(lock, FlushLimit, [&] { return lines_->lines.empty() && !lines_->writing; });
+        if (!started_)
+            return; // no writer: what was lost stays untold, and waiting would not help
+        lines_->changed.wait_for(lock, FlushLimit, [&] { return !lines_->Pending() && !lines_->writing; });
     }
 
 private:
